The tests that put the window on a real display turn its sliders with the real pointer only by pressing and dragging. The scroll wheel also turns a slider, but nothing here checks what the host then hears. Cover one wheel notch on an engine slider and on the mix knob: the value rises and the host hears one complete gesture for that parameter alone, because automation recording depends on it.

The pointer helper in the fixture, `pressAndDrag`, does two jobs. It brings the pointer onto the slider's centre and waits for `isMouseOver`, then it presses and moves in steps of 8 pixels. Nothing in it turns the wheel, although `real_pointer::wheelUp` already exists and `InteractiveSlider` handles `mouseWheelMove` itself. A wheel turn has no button press or release to mark its start and end, so the slider has to open and close the change gesture around a single step. If that broke, a host in touch automation could miss the change or never see it end, and a drag check would not notice.

I use the real wheel rather than calling `mouseWheelMove` with a made-up event. This fixture exists to exercise the path from the X server through the window to the control, and a synthetic call would skip that path. The wheel needs the same careful arrival as a press: a first move one pixel below the centre, a 30 ms pump, the move to the centre, and the wait for the hover. I therefore take that part out of `pressAndDrag` into a helper that returns the centre. The drag still starts from the same point, after the same steps in the same order.

The starting value matters. A notch away from the user turns the value up, and at the top of the range there is nowhere to go, so `juce::Slider` probably sends nothing at all. I don't want the test to rest on the defaults of `depthOne` and `mix`, so I first set each parameter to 0.5 on its normalised scale. That setting also reaches the host log, so the log has to be cleared after the message loop has settled and before the notch. The slider value to compare against is read at that same moment.

For a parameter at 0.5, one notch should leave exactly `begin`, `set`, `end` in the log, which is what `oneGesture` in the gesture log header holds. With JUCE's usual wheel scaling the normalised value probably lands near 0.53, but the step depends on JUCE and on the parameter's interval, so I only require the slider to end above its previous value. The present drag helper would give `begin`, one or more `set` entries and `end` only after a separate release, so it cannot stand in for this case.

The test should pin down three things: the exact event sequence, the direction of the change, and that `touchedIds` holds only the parameter under the pointer. After the first event arrives I pump another 50 ms, so that a late duplicate or a second gesture would fail the comparison. I leave `rateOne` and `rateTwo` out, because a rate knob serves both a hertz and a division parameter, and one engine slider plus one global knob cover the shared slider class.

@@ -50,16 +50,24 @@
         pump (50);
     }
 
+    /** Brings the real pointer onto the slider's centre and waits for the slider to notice it;
+        returns that centre on the screen. */
+    juce::Point<int> moveOnto (InteractiveSlider& target)
+    {
+        const auto centre = target.getScreenBounds().getCentre();
+        real_pointer::moveTo (centre + juce::Point<int> (0, 1));
+        pump (30);
+        real_pointer::moveTo (centre);
+        pumpUntilHolds ([&] { return target.isMouseOver (true); });
+        return centre;
+    }
+
     /** Presses on the slider's centre with the real pointer, moves in steps towards the middle
         of its range (right when below it, left above) and holds. */
     void pressAndDrag (InteractiveSlider& target)
     {
         const auto direction = target.valueToProportionOfLength (target.getValue()) < 0.5 ? 1 : -1;
-        const auto start = target.getScreenBounds().getCentre();
-        real_pointer::moveTo (start + juce::Point<int> (0, 1));
-        pump (30);
-        real_pointer::moveTo (start);
-        pumpUntilHolds ([&] { return target.isMouseOver (true); });
+        const auto start = moveOnto (target);
         real_pointer::leftButton (true);
         pumpUntilHolds ([&] { return target.isMouseButtonDown (true); });
 
@@ -111,6 +119,32 @@
     }
 }
 
+TEST_F (EditorOnScreen, AWheelNotchOnASliderIsOneGestureForTheHost)
+{
+    ASSERT_TRUE (real_pointer::available()) << "the X test extension is needed for a real pointer";
+
+    for (const auto* id : { "depthOne", "mix" })
+    {
+        SCOPED_TRACE (id);
+        auto& slider = I::slider (*editor, id);
+
+        // From the middle of its range the value has room to go up.
+        processor.getParameterState().getParameter (id)->setValueNotifyingHost (0.5f);
+        moveOnto (slider);
+        pump (50);
+        host.clear();
+        const auto before = slider.getValue();
+
+        real_pointer::wheelUp();
+        pumpUntilHolds ([&] { return ! host.eventsOf (id).empty(); });
+        pump (50);
+
+        EXPECT_EQ (host.eventsOf (id), oneGesture);
+        EXPECT_GT (slider.getValue(), before);
+        EXPECT_EQ (host.touchedIds(), juce::StringArray (id));
+    }
+}
+
 TEST_F (EditorOnScreen, HoldingASpaceOrSwirlKnobSetsOnlyItsEnginesFlag)
 {
     ASSERT_TRUE (real_pointer::available()) << "the X test extension is needed for a real pointer";
